A tcp DOCKER_HOST may carry a path, as in tcp://localhost:2375/docker, when the engine answers below a prefix, for example behind a reverse proxy. Today that path is accepted and silently dropped, so requests go to the root of the server, and the user gets a puzzling answer from whatever lives there. Requests to a tcp engine should go below the path that DOCKER_HOST gives, with its escaping kept and slashes at its end ignored. A host whose path was ignored until now will therefore be addressed differently. Unix sockets, default ports and the existing error texts must stay as they are.

EndpointFromEnv parses DOCKER_HOST with util::ParseURL and then copies only part of the result. For "unix" it takes url->path as the socket path, which is right. For "tcp" it takes the hostname and the port, joins them into ep.address, and never looks at the path. The constructor of EngineHTTP then builds base_url_ from the TLS flag and endpoint_.address alone, and Do appends the request path to it.

The result is a setting that is accepted but has no effect. With DOCKER_HOST=tcp://localhost:2375/docker/ and no TLS variables, ep.address is "localhost:2375" and base_url_ is "http://localhost:2375". A request for "/version" therefore goes to "http://localhost:2375/version". If a reverse proxy serves the engine below /docker, that request reaches the root of the proxy and gets some unrelated answer. Nothing in the answer points back to the dropped path.

There are two ways to end this: refuse a tcp host that has a path, or honour it. Refusing would at least be honest, but it would break hosts that work today with a harmless "/" at the end, unless that case were exempted. It would also leave users with a prefixed engine without any way to reach it. The path has one obvious meaning in a URL, so I honour it.

The next question is how the path gets from EndpointFromEnv to EngineHTTP. Endpoint has no field for it. Putting it into address would be the shortest way, but address is declared as host:port for "tcp", and anything that reads it through endpoint() may rely on that. I leave address alone. The endpoint does keep DOCKER_HOST as given in its host member, so the constructor can get the path from there without any change to the struct.

That means two places have to interpret a DOCKER_HOST value. I do not want two separate readings that can drift apart, so I move the interpretation into one local function, ReadHost, which returns the scheme, the socket path, the hostname, the port and the prefix in a small HostParts struct. EndpointFromEnv uses everything except the prefix, and the constructor uses only the prefix. What stays in EndpointFromEnv is what depends on the other variables, namely the choice between ports 2376 and 2375 and the switch that turns TLS off for a socket.

Moving the checks must not change their outcome. Today an unparsable URL or an empty scheme fails first, then a unix host without a path, a tcp host without a hostname, and finally any other scheme. ReadHost keeps these conditions, with the same texts and the kind kInvalidArgument. The "unable to parse docker host {}" failure stands three times in the present function, so I give it a helper of its own, UnparsableHost, and the three conditions share it. The certificate files are still examined only after the host has been accepted.

The prefix should come from EscapedPath() and not from the path member. The path member is unescaped, so "/a%20b" would become "/a b", and a blank does not belong in a request URL. Worse, "/a%2Fb" would turn into "/a/b", which names a different resource. EscapedPath() keeps the parsed spelling when it decodes to the same path and escapes afresh otherwise, which is exactly what a URL prefix needs.

Slashes at the end need care because the path passed to Do starts with "/". Appending it to "/docker/" would give "/docker//version", which some servers treat as a different path. ReadHost therefore removes slashes from the end of the prefix until none is left. A path of just "/" becomes the empty string, so tcp://localhost:2375/ keeps the base URL "http://localhost:2375" that it has today.

With the new code the first example works out as follows. ReadHost gives the hostname "localhost", the port "2375" and the prefix "/docker". The address is still "localhost:2375", base_url_ becomes "http://localhost:2375/docker", and the request for "/version" goes to "http://localhost:2375/docker/version". A second example is tcp://[::1]/a%20b with DOCKER_TLS_VERIFY set and no certificate directory. The address is "[::1]:2376" before and after, while the base URL changes from "https://[::1]:2376" to "https://[::1]:2376/a%20b".

The constructor is public and takes any Endpoint, so a test or another caller may build one by hand and leave host empty or put arbitrary text into it. The constructor cannot return an error, and such an endpoint works today because only scheme, tls and address matter for the base URL. So when ReadHost fails there, I simply add no prefix, and the base URL is the one that the endpoint gets now. For an endpoint that comes from EndpointFromEnv the second reading cannot fail, because the same function has already accepted the same string.

For a unix host nothing changes. Its whole path is the name of the socket, so there is no room for a prefix, and ReadHost leaves prefix empty. The constructor keeps "http://docker" for this scheme and does not read the host again. A query or a fragment after a tcp host is ignored today and stays ignored. Neither has a sensible meaning for a base URL, and refusing them would turn away hosts that are accepted now.

In Do the URL needs no new code, since base_url_ already holds the prefix. I considered putting the prefix into req.name as well, so that a failed transfer would show the full path. The declared error text consists of the method, the path and the reason, where the path is the one that the caller passed, so I keep the name as it is and say so in a comment. A connection that cannot be made is reported with endpoint_.host, which contains the prefix anyway.

One change in behaviour is intended and worth stating. Someone whose DOCKER_HOST has a stray path, and whose engine answers at the root, gets away with it today, and after this change the requests go below that path and probably fail with a 404. I think that is correct, because the setting then does what it says. The remedy is to remove the path from the variable.

The tests should pin both halves. The docker tests already call EndpointFromEnv with prepared environments, so a case with tcp://localhost:2375/docker can check that address is still "localhost:2375" and that host keeps the full text. The prefix itself ends up in the private base_url_, so checking it probably takes a small local listener that records the request line. The useful inputs there are a plain prefix, a prefix with a slash at its end, a lone "/", an escaped byte such as "%2F", and a hand-built Endpoint with an empty host.

@@ -1,8 +1,10 @@
 /*
  * Turns the Docker environment variables into an Endpoint and sends single requests to the engine
- * over it. EndpointFromEnv reads DOCKER_HOST, DOCKER_TLS_VERIFY and DOCKER_CERT_PATH through the
- * given lookup, checks the scheme and the certificate files, and fills in a socket path or a
- * host:port. EngineHTTP builds its base URL once from that endpoint. Do appends the path, sets
+ * over it. ReadHost takes a DOCKER_HOST value apart and refuses one that names no engine.
+ * EndpointFromEnv reads DOCKER_HOST, DOCKER_TLS_VERIFY and DOCKER_CERT_PATH through the given
+ * lookup, checks the certificate files, and fills in a socket path or a host:port. EngineHTTP
+ * builds its base URL once from that endpoint, with the path of a tcp DOCKER_HOST as a prefix
+ * of every request. Do appends the path, sets
  * socket, TLS and timeout options on a util::HttpRequest and copies the answer into an
  * HTTPResponse, whose error text EngineMessage extracts.
  */
@@ -23,6 +25,47 @@
 // A connection to a local engine is made at once or not at all; this bounds a remote one.
 constexpr std::chrono::milliseconds kConnectTimeout{10'000};
 
+// What a DOCKER_HOST value says by itself, before TLS and the default port are settled.
+struct HostParts {
+  // "unix" or "tcp".
+  std::string scheme;
+  // The socket path for "unix"; empty for "tcp".
+  std::string socket;
+  // For "tcp": the host name without brackets, and the port or "" when none is given.
+  std::string hostname, port;
+  // For "tcp": the path below which the engine answers, still escaped and without a slash at
+  // its end, e.g. "/docker"; "" for an engine at the root.
+  std::string prefix;
+};
+
+std::unexpected<util::Error> UnparsableHost(const std::string& host) {
+  return util::Failf(util::ErrorKind::kInvalidArgument, "unable to parse docker host {}",
+                     util::Quote(host));
+}
+
+util::Result<HostParts> ReadHost(const std::string& host) {
+  auto url = util::ParseURL(host);
+  if (!url || url->scheme.empty()) return UnparsableHost(host);
+  HostParts parts;
+  parts.scheme = url->scheme;
+  if (parts.scheme == "unix") {
+    parts.socket = url->path;
+    if (parts.socket.empty()) return UnparsableHost(host);
+  } else if (parts.scheme == "tcp") {
+    parts.hostname = url->Hostname();
+    if (parts.hostname.empty()) return UnparsableHost(host);
+    parts.port = url->Port();
+    // The escaped spelling goes into request URLs as it is: "/a%2Fb" must not become "/a/b".
+    parts.prefix = url->EscapedPath();
+    // Request paths start with "/", so a slash at the end would be doubled.
+    while (!parts.prefix.empty() && parts.prefix.back() == '/') parts.prefix.pop_back();
+  } else {
+    return util::Failf(util::ErrorKind::kInvalidArgument, "unsupported docker host protocol {}",
+                       util::Quote(parts.scheme));
+  }
+  return parts;
+}
+
 }  // namespace
 
 util::Result<Endpoint> EndpointFromEnv(
@@ -36,36 +79,22 @@
   // turns it off again below.
   ep.tls = ep.tls_verify || !cert_path.empty();
 
-  auto url = util::ParseURL(ep.host);
-  if (!url || url->scheme.empty()) {
-    return util::Failf(util::ErrorKind::kInvalidArgument, "unable to parse docker host {}",
-                       util::Quote(ep.host));
-  }
-  ep.scheme = url->scheme;
+  auto parts = ReadHost(ep.host);
+  if (!parts) return std::unexpected(parts.error());
+  ep.scheme = parts->scheme;
   if (ep.scheme == "unix") {
-    ep.address = url->path;
-    if (ep.address.empty()) {
-      return util::Failf(util::ErrorKind::kInvalidArgument, "unable to parse docker host {}",
-                         util::Quote(ep.host));
-    }
+    ep.address = parts->socket;
     // A socket never uses TLS, even with DOCKER_TLS_VERIFY set, so no certificate files are looked
     // up for it.
     ep.tls = false;
-  } else if (ep.scheme == "tcp") {
-    if (url->Hostname().empty()) {
-      return util::Failf(util::ErrorKind::kInvalidArgument, "unable to parse docker host {}",
-                         util::Quote(ep.host));
-    }
+  } else {
     // The engine's conventional ports: 2376 with TLS, 2375 without.
-    std::string port = url->Port().empty() ? (ep.tls ? "2376" : "2375") : url->Port();
-    std::string hostname = url->Hostname();
+    std::string port = parts->port.empty() ? (ep.tls ? "2376" : "2375") : parts->port;
+    std::string hostname = parts->hostname;
     // An IPv6 hostname holds colons and needs brackets before a port is appended, e.g. ::1 with
     // TLS and no port becomes [::1]:2376.
     if (hostname.find(':') != std::string::npos) hostname = "[" + hostname + "]";
     ep.address = hostname + ":" + port;
-  } else {
-    return util::Failf(util::ErrorKind::kInvalidArgument, "unsupported docker host protocol {}",
-                       util::Quote(ep.scheme));
   }
 
   // With DOCKER_TLS_VERIFY alone and no directory, the three file names stay empty.
@@ -89,6 +118,9 @@
     base_url_ = "http://docker";
   } else {
     base_url_ = (endpoint_.tls ? "https://" : "http://") + endpoint_.address;
+    // The address is host:port only, so the prefix is read from DOCKER_HOST itself. An endpoint
+    // built by hand may hold no readable host; it gets no prefix.
+    if (auto parts = ReadHost(endpoint_.host)) base_url_ += parts->prefix;
   }
 }
 
@@ -98,6 +130,7 @@
   util::HttpRequest req;
   req.method = std::string(method);
   req.url = base_url_ + path;
+  // Failures name the path as the caller gave it, without the prefix that base_url_ may hold.
   req.name = fmt::format("{} {}", method, path);
   req.unreachable = fmt::format("cannot connect to the docker daemon at {}", endpoint_.host);
   if (endpoint_.scheme == "unix") req.unix_socket = endpoint_.address;
